Someone who wants to show one line of text for a clip's analysis run has to watch several keys of the analysis object, read the current pass separately and put the text together. Let the analysis object answer and announce a key "runSummary". During a run it gives the pass, or "Running" without one, plus the remaining time when there is an estimate, such as "motion, 1:05 left". Afterwards it gives "Complete", "Canceled" or "Failed" with the cause, and before any run it is empty. Accepted starts, remaining-time notices and run endings announce it. Existing keys keep their values and notices.

A run's state is spread over several properties. The remaining time and the ways a run can end are separate keys, while the pass and the cause of a failure have getters of their own. The driver documents that it sets the pass before each "timeRemain" notice. A label that wants one line must therefore know which keys to watch, that the pass comes with "timeRemain", and which flag wins at the end. That knowledge belongs in the facade, which already receives these notices.

At present `valueForKey` has no answer of its own for "runSummary". Such a request probably falls through to the driver and gets an empty value. `observeValueForKey` announces "timeRemain" and "analyzeState" again under their own names, so nothing announces a combined text. What is missing is a derived key with both halves: a value that can be read at any time, and a notice whenever something it depends on arrives.

I compose the text on demand and do not cache it. A cached string would need a new member in the class, and it could drift away from the values it summarizes. Every ingredient already has a public getter: `observingRun`, `analyzePass`, `timeRemain`, `analyzeFailed`, `analyzeError`, `analyzeCanceled` and `analyzeComplete`. Functions in the anonymous namespace that take a `const QuilAnalysis&` are therefore enough, and the class declaration stays as it is.

The first decision is whether a run is on. I use `observingRun()`, because the facade registers the run keys for an accepted start and removes them when the run completes, is cancelled or fails. While it is true, the text is the pass, or "Running" if the pass is empty. "Running" is deliberately neutral. The pass is empty outside a run, and the driver may clear it shortly before the final notice, so a word like "Starting" could appear at the wrong end of the run.

The remaining time is a double in seconds, negative while there is no estimate. I append it only when it is finite and not negative. It is rounded up to whole seconds, so a fraction of a second still counts as one. Minutes are not padded unless hours come before them, which gives "0:09", "2:05" and "1:00:00". Rounding has to come before the split into units, otherwise 59.5 seconds could come out as "0:60".

As an example, take a run in the pass "motion" with 64.2 seconds left. Today "timeRemain" is announced and the observer still has to fetch the pass and format 64.2 itself. With the new key, 64.2 rounds up to 65, which is one minute and five seconds, so `valueForKey("runSummary")` gives "motion, 1:05 left". If the estimate is -1 in the same pass, the text is just "motion".

For the end of a run, the order of the checks matters. Failure comes first, then cancellation, then completion. The first two are the facade's own flags, which `analyze` resets at each accepted start. `analyzeComplete` is read from the driver, and that value might still describe an earlier run when a later one is cancelled. Asking the flags first gives "Canceled" in that case. If none of the three is set, no run has ended yet and the text is empty.

A failed run should say why, since the driver provides the cause in `analyzeError`. If that string is "cannot read frame 12", the summary is "Failed: cannot read frame 12"; if it is empty, the summary is simply "Failed". The notice is useful only if the driver sets the cause before it announces "analyzeFailed". That is probably so, but it still has to be checked in the driver.

The start needs its own announcement. In `analyze`, I open the pair before `observeRun()` and close it after the two flags are reset. Observers then move from the previous run's text to "Running" even if the driver's first notice takes a while. A refused start returns before this point, so its summary is neither changed nor announced.

I close that pair before calling `driver_->analyze` and do not wrap the call. Nested pairs for one key announce once, at the outermost `didChangeValueForKey`. A pair around the whole start would therefore merge every summary notice sent while the driver starts, and a failure during the start would hide the fact that the run had begun. With the pair closed first, observers get "Running" and then the failure. The existing comment says that observers get no notice of the reset. This now holds only for observers of the two flag keys, so I narrow it.

In `observeValueForKey`, the four keys that can change the text are "timeRemain", "analyzeComplete", "analyzeCanceled" and "analyzeFailed". I put the summary's pair around the whole branch chain and leave the individual branches alone. The original key is then announced first. By the time the summary is announced, the ending branches should have updated the cached flags and dropped the run's subscriptions, so the text already reads "Complete" and not the last pass. That ordering is the main reason to close the pair after the chain.

There is one limit for observers that ask for old values. When a "timeRemain" notice arrives, the driver already holds the new number, so the value taken by `willChangeValueForKey` is already composed from it. The existing pair for "analyzeState" and "timeRemain" probably behaves the same way, because it also opens only after the driver has changed. The new value is right in every notice, and that is what a label needs. Repeated notices may also carry the same text when the estimate moves by less than a second, which is harmless.

For strings I return a `QString` in the `QVariant`, built with `fromStdString`, so a cause or pass with UTF-8 text comes through intact. The branch keeps the same caution about a missing driver as the fallback at the end of `valueForKey`, because the getters behind the summary dereference it. The driver's observation count does not change, since no new key is registered there. This matters because a test compares that count with the size of `runKeys()`.

Tests should pin down the empty text before any run, "Running" announced for an accepted start, and no notice for a refused one. During a run, they should check a pass with and without an estimate, including 64.2 seconds and a value just below an hour that rounds up to "1:00:00". At the end, they should check each of the three outcomes in the notice itself, and that a cancelled run after a completed one reads "Canceled". One more check should confirm that an observer of "analyzeComplete" still hears it before the summary.

@@ -6,15 +6,73 @@
  * travel the other way through markSettings, which adds the change notice if the driver stayed
  * silent. Two flags keep the subscriptions paired, so repeated calls and destruction remove just
  * what was added.
+ *
+ * One key is this object's own: "runSummary", a line of text about the current or the last run. It
+ * is composed when it is read, and announced when a run starts and after each notice it depends on.
  */
 #include "QuilAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QString>
 
 namespace {
 // Compared by address, not by text, so adding, removing and checking must all use this one
 // constant.
 const char* const kAnalysisBindingContext = "QuilAnalysisBindingContext";
+
+// The key of the run's line of text. The driver does not know it.
+const char* const kRunSummaryKey = "runSummary";
+
+// The driver's keys whose notices can change the summary. The pass has no entry: the driver sets
+// it before each "timeRemain" notice.
+bool changesRunSummary(const std::string& key) {
+    return key == "timeRemain" || key == "analyzeComplete" || key == "analyzeCanceled" || key == "analyzeFailed";
+}
+
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:09", "2:05" or "1:00:00"; empty without an estimate, which the driver reports as a negative
+// time. Rounded up before the split, so a fraction of a second still counts as one.
+std::string remainingText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) return {};
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// The text while a run is on: its pass and, once there is an estimate, the time left.
+std::string runningText(const QuilAnalysis& analysis) {
+    std::string text = analysis.analyzePass();
+    // Neutral, as the pass can be empty at either end of a run.
+    if (text.empty()) text = "Running";
+    const std::string remaining = remainingText(analysis.timeRemain());
+    if (!remaining.empty()) text += ", " + remaining + " left";
+    return text;
+}
+
+// The text after a run, empty before the first one. The flags reset at each start are asked first:
+// the driver's completion could still be that of an earlier run.
+std::string endedText(const QuilAnalysis& analysis) {
+    if (analysis.analyzeFailed()) {
+        const std::string error = analysis.analyzeError();
+        return error.empty() ? std::string("Failed") : "Failed: " + error;
+    }
+    if (analysis.analyzeCanceled()) return "Canceled";
+    if (analysis.analyzeComplete()) return "Complete";
+    return {};
+}
+
+// Needs an analysis with its driver.
+std::string runSummary(const QuilAnalysis& analysis) {
+    return analysis.observingRun() ? runningText(analysis) : endedText(analysis);
+}
 }
 
 // The order matters: the delegate needs a shared owner to point at weakly, and keyList_ must be
@@ -75,11 +133,15 @@
     // Refused starts register nothing.
     if (!driver_->canStartAnalysis(reader, internal, start, last)) return false;
     // Registered before the driver starts, so notices it sends while starting are received too.
+    willChangeValueForKey(kRunSummaryKey);
     observeRun();
-    // Plain assignments: observers get no notice of this reset. It precedes the start so that a
-    // failure reported during the start is not wiped out.
+    // Plain assignments: observers of these two keys get no notice of this reset. It precedes the
+    // start so that a failure reported during the start is not wiped out.
     analyzeCanceled_ = false;
     analyzeFailed_ = false;
+    // Closed before the driver starts: a pair around the start would merge the summary notices
+    // sent meanwhile into one.
+    didChangeValueForKey(kRunSummaryKey);
     return driver_->analyze(reader, internal, start, last);
 }
 
@@ -166,8 +228,10 @@
 }
 
 // Cached keys are answered first, with the value last announced. Other keys, such as "timeRemain"
-// and "analyzeState", are read from the driver at the time of the call.
+// and "analyzeState", are read from the driver at the time of the call. "runSummary" is composed
+// here from both kinds.
 QVariant QuilAnalysis::valueForKey(const std::string& key) const {
+    if (key == kRunSummaryKey) return driver_ ? QVariant(QString::fromStdString(runSummary(*this))) : QVariant();
     if (key == "settingsChange") return settingsChange_;
     if (key == "borderModeBest") return borderModeBest_;
     if (key == "analyzeCanceled") return analyzeCanceled_;
@@ -181,6 +245,10 @@
 void QuilAnalysis::observeValueForKey(const std::string& key, QuilPlatform::Observable*,
                                       const QuilPlatform::ObservedChange&, const void* context) {
     if (context != kAnalysisBindingContext) return;
+    // The summary's pair encloses the handling of the key, so it is announced last, when the
+    // cached values and the run's subscriptions are up to date.
+    const bool summaryChanges = changesRunSummary(key);
+    if (summaryChanges) willChangeValueForKey(kRunSummaryKey);
     if (key == "settingsChange") {
         // The driver's value is not read: its notice always counts as a change.
         setSettingsChange(true);
@@ -213,4 +281,5 @@
         willChangeValueForKey(key);
         didChangeValueForKey(key);
     }
-}
+    if (summaryChanges) didChangeValueForKey(kRunSummaryKey);
+}
